The benchmark of the plugin with 20,000 data items reports only the time of the whole run. Its summary row prints "-" under engine and under fetch, so when its goal of 500 ms is missed, nobody can tell whether the engine or the page download used the time. That row should show all three figures, with the fetch measured beside each run in the same way as for the 20-item plugin. The goal must stay on the whole run, and the summary should say so. The benchmark names and the existing failure texts must not change.

The benchmark of the 20,000-item plugin has its own timing loop inside the lambda that registers it. That loop serves the other page version, times `many.Update(true, false)`, checks the number of popup rows and publishes one counter, `run_ms`. It never times a fetch, so there is nothing to subtract. `PrintSummary` therefore passes a literal "-" for both the engine and the fetch column of `sRunMany`.

`MeasureRuns` already does the complete job for the 20-item plugin. It times a `DownloadPage` of the same page beside each run, just before it, and publishes `run_ms`, `fetch_ms` and `engine_ms`. The large plugin cannot use it today because the function is tied to one page: it serves "/page", accepts a fetch of at least `kPageBytes`, checks the result with `IsFullAlert` and counts `kPageBytes` processed bytes per iteration.

The simplest remedy is to copy the fetch timing into the lambda. I reject that because the alternation of fetch and run, the two failure exits and the averaging would then exist twice, and the two rows could drift apart while standing in the same table. I prefer to give `MeasureRuns` what differs between the pages and let both plugins go through the same loop.

What differs is the path, the content type, the address, the two versions, the check of a run's result and the text shown when that check fails. I gather these in a small struct, `WatchedPage`. The plugin, the version it saw last and the remember flag stay separate parameters, because the two 20-item variants share one page but each has its own plugin and version. The versions are held by reference to the arrays in `main`, so no page is described twice.

The content type deserves care. The 20-item page is served as "text/html; charset=utf-8", while the large page is registered without one and so gets the default of `setPage`, which is "text/html". A charset in the header can change how the page is decoded, and decoding is part of the time measured. I therefore keep "text/html" for the large page instead of using one type for both.

The size check of the fetch becomes a comparison with the size of the version being served. For the 20-item page this is the same bound as before, since `main` refuses to start unless both versions are exactly `kPageBytes` long. For the large page the bound is safe as well: its text is plain ASCII, and `DownloadPage` writes each line break as CR LF, so the text it returns is longer than the bytes served. The processed bytes use the size of version 0. The two large versions are equally long, because adding 1 to an even number never adds a digit.

The large plugin's check stays as weak as it is now: a popup must exist and hold `kManyItems` rows. I could also compare the first and last values, as `IsFullAlert` does, but the request is about timing, and that would add an expectation that the present loop does not have. The check moves into `IsManyAlert`, which ignores the version. Both failure texts, "the run did not show every item" and "the run did not alert on all 20 changed values", are carried over unchanged.

One difference lies in the starting state. The large plugin has made no run before it is measured, while `iManyVersion` starts at 0, so its first iteration serves version 1, as it does now. The comment above `MeasureRuns` says that `iVersion` is the version the plugin saw last, which would not hold for this plugin, so the comment has to allow for a plugin that has not run yet. I do not add a warm-up run, because that would change what the first iteration measures.

As an example with made-up times, take two iterations whose runs last 400 ms and 440 ms and whose fetches last 50 ms and 70 ms. At present `run_ms` is 420 and the row reads "-", "420.00 ms", "-". With the shared loop, `run_ms` is still 420, `fetch_ms` is 60 and `engine_ms` is 360, so the row reads "360.00 ms", "420.00 ms", "60.00 ms". In both cases the goal compares 420 with 500 and the result is "ok".

The same example shows a possible misreading. If the runs averaged 520 ms with the same fetches, the engine column would show 460.00 ms beside a goal of "< 500 ms" and the word "MISSED". While the engine column held "-", the goal could only refer to the run. The summary therefore needs a closing line saying that this goal is for the run, and the same line can say that this benchmark writes the plugin file on every run.

There are some side effects to accept. Each iteration of the large benchmark now also downloads the page, so the program takes longer in real time, but the reported iteration time is still set from the run alone. In every iteration the fetch comes first, which may warm the caches a little for the run, as it already does for the smaller plugin. The console output also gains a bytes-per-second figure for this benchmark, and a failed fetch now stops it with "DownloadPage does not fetch the page".

This is a benchmark program, so there is no unit test to extend, and its own checks have to carry the proof. A run filtered to the large benchmark should show three figures in its row, and a run of the other two should show the same columns and goal as before. The median is probably taken for each counter separately, so with several repetitions the engine figure may differ slightly from the difference of the other two. That already applies to the 20-item rows and needs no handling here.

@@ -132,12 +132,29 @@
            items.last().sValue == QString::fromLatin1(ItemValue(kItems - 1, iVersion));
 }
 
+// The same for the plugin of many items: a popup with a row for every item, whatever the version.
+bool IsManyAlert(const UpdateResult& result, int /*iVersion*/)
+{
+    return result.popup && result.popup->numberOfItems() == kManyItems;
+}
+
+// A page as MeasureRuns serves it, and what a run over it must give back.
+struct WatchedPage
+{
+    QByteArray path;
+    QByteArray contentType;
+    QString sURL;
+    const QByteArray (&versions)[2]; // of the same size
+    bool (*isComplete)(const UpdateResult& result, int iVersion);
+    const char* sIncomplete; // the error when isComplete says no
+};
+
 // The forced runs of a loaded plugin, each beside a fetch of the same page. iVersion is the page
-// version the plugin saw last; every run gets the other one. The iteration time is the run's; the
-// counters give the run, the fetch and the engine time (run - fetch) in milliseconds, averaged over
-// the iterations.
-void MeasureRuns(benchmark::State& state, LocalHttpServer& server, clsPlugin& plugin, const QString& sURL,
-                 const QByteArray (&versions)[2], int& iVersion, bool bRemember)
+// version the plugin saw last (0 when it has not run yet); every run gets the other one. The
+// iteration time is the run's; the counters give the run, the fetch and the engine time
+// (run - fetch) in milliseconds, averaged over the iterations.
+void MeasureRuns(benchmark::State& state, LocalHttpServer& server, clsPlugin& plugin, const WatchedPage& watched,
+                 int& iVersion, bool bRemember)
 {
     EngineSettings::Set({.bRememberPreviousValue = bRemember});
     qint64 iRunNs = 0;
@@ -145,14 +162,14 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         iVersion = 1 - iVersion;
-        server.setPage("/page", versions[iVersion], "text/html; charset=utf-8");
+        server.setPage(watched.path, watched.versions[iVersion], watched.contentType);
         const bool bFetchFirst = state.iterations() % 2 == 0;
         qint64 iFetch = 0;
         const auto fetch = [&] {
             clock.start();
-            const modHttp::DownloadResult page = modHttp::DownloadPage(sURL);
+            const modHttp::DownloadResult page = modHttp::DownloadPage(watched.sURL);
             iFetch = clock.nsecsElapsed();
-            return !page.bFailed && !page.bTimedOut && page.sPage.size() >= kPageBytes;
+            return !page.bFailed && !page.bTimedOut && page.sPage.size() >= watched.versions[iVersion].size();
         };
         if (bFetchFirst && !fetch()) {
             state.SkipWithError("DownloadPage does not fetch the page");
@@ -165,8 +182,8 @@
             state.SkipWithError("DownloadPage does not fetch the page");
             break;
         }
-        if (!IsFullAlert(result, iVersion)) {
-            state.SkipWithError("the run did not alert on all 20 changed values");
+        if (!watched.isComplete(result, iVersion)) {
+            state.SkipWithError(watched.sIncomplete);
             break;
         }
         iRunNs += iRun;
@@ -177,7 +194,7 @@
     state.counters["run_ms"] = static_cast<double>(iRunNs) / 1e6 / dIterations;
     state.counters["fetch_ms"] = static_cast<double>(iFetchNs) / 1e6 / dIterations;
     state.counters["engine_ms"] = static_cast<double>(iRunNs - iFetchNs) / 1e6 / dIterations;
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
+    state.SetBytesProcessed(state.iterations() * watched.versions[0].size());
     EngineSettings::Set({.bRememberPreviousValue = false});
 }
 
@@ -199,7 +216,8 @@
             const double dRunMs = pMany->Counter("run_ms");
             const bool bMet = dRunMs < kMaxManyItemsMilliseconds;
             iMissed += bMet ? 0 : 1;
-            std::printf(sRow, sRunMany.c_str(), "-", Format("%.2f ms", dRunMs).c_str(), "-",
+            std::printf(sRow, sRunMany.c_str(), Format("%.2f ms", pMany->Counter("engine_ms")).c_str(),
+                        Format("%.2f ms", dRunMs).c_str(), Format("%.2f ms", pMany->Counter("fetch_ms")).c_str(),
                         Format("< %g ms", kMaxManyItemsMilliseconds).c_str(), bMet ? "ok" : "MISSED");
         }
     }
@@ -224,6 +242,8 @@
     }
     std::printf("%s: no plugin file written; %s: the plugin file written on every run\n", sRun.c_str(),
                 sRunSave.c_str());
+    std::printf("%s: the plugin file written on every run; its goal is for the run, not the engine time\n",
+                sRunMany.c_str());
     BenchSupport::PrintMissedGoals(iMissed);
     return bAllRan;
 }
@@ -269,15 +289,17 @@
             return 1;
     }
 
+    const WatchedPage prices{"/page",  "text/html; charset=utf-8", sURL,
+                             versions, IsFullAlert,                "the run did not alert on all 20 changed values"};
     benchmark::RegisterBenchmark(sRun.c_str(),
                                  [&](benchmark::State& state) {
-                                     MeasureRuns(state, server, plugins[0], sURL, versions, lastVersions[0], false);
+                                     MeasureRuns(state, server, plugins[0], prices, lastVersions[0], false);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         sRunSave.c_str(),
-        [&](benchmark::State& state) { MeasureRuns(state, server, plugins[1], sURL, versions, lastVersions[1], true); })
+        [&](benchmark::State& state) { MeasureRuns(state, server, plugins[1], prices, lastVersions[1], true); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -285,11 +307,12 @@
     clsPlugin many;
     const QByteArray manyVersions[2] = {ManyItemsPage(0), ManyItemsPage(1)};
     int iManyVersion = 0;
+    const WatchedPage manyPage{"/many",      "text/html", server.url(QStringLiteral("/many")),
+                               manyVersions, IsManyAlert, "the run did not show every item"};
     {
-        const QString sManyURL = server.url(QStringLiteral("/many"));
         const QString sFile = folder.filePath(QStringLiteral("many.kst"));
         QFile file(sFile);
-        if (!Check(file.open(QIODevice::WriteOnly) && file.write(ManyItemsPlugin(sManyURL)) > 0,
+        if (!Check(file.open(QIODevice::WriteOnly) && file.write(ManyItemsPlugin(manyPage.sURL)) > 0,
                    "cannot write the plugin"))
             return 1;
         file.close();
@@ -298,27 +321,7 @@
     }
     benchmark::RegisterBenchmark(
         sRunMany.c_str(),
-        [&](benchmark::State& state) {
-            EngineSettings::Set({.bRememberPreviousValue = true});
-            qint64 iRunNs = 0;
-            QElapsedTimer clock;
-            for (auto _ : state) {
-                iManyVersion = 1 - iManyVersion;
-                server.setPage("/many", manyVersions[iManyVersion]);
-                clock.start();
-                const UpdateResult result = many.Update(true, false);
-                const qint64 iRun = clock.nsecsElapsed();
-                if (!result.popup || result.popup->numberOfItems() != kManyItems) {
-                    state.SkipWithError("the run did not show every item");
-                    break;
-                }
-                iRunNs += iRun;
-                state.SetIterationTime(static_cast<double>(iRun) / 1e9);
-            }
-            state.counters["run_ms"] = static_cast<double>(iRunNs) / 1e6 /
-                                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-            EngineSettings::Set({.bRememberPreviousValue = false});
-        })
+        [&](benchmark::State& state) { MeasureRuns(state, server, many, manyPage, iManyVersion, true); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
